The desktop integration tests check notifications only against a service that answers normally, one that never answers, or none at all. The stand-in service also ignores whether a notification claims to replace an earlier one or offers actions. Please cover a service that refuses a notification and one that is replaced by another while a run is going on. Also pin down what the notifier itself promises: texts arrive unchanged and in order, and sending returns at once. Notifications should be checked to stand on their own. Otherwise a regression here would go unnoticed by the tests.

NotificationServer is the only view these tests have of what the program puts on the session bus. At present its Notify names four arguments: appName, icon, summary and body. The unsigned number in second place and the string list after the body are accepted without a name and dropped, so no test can say anything about them. The server has one switch, holdReplies, which chooses between answering with an id and answering nothing until the destructor runs.

That leaves two situations untested that a real desktop produces. A notification service may answer a call with a D-Bus error, for instance when it thinks a program sends too many. It may also end and be succeeded by another process that claims the same name. FreedesktopNotifier is documented to send asynchronously and to drop both the reply and the error, so the program should come through both situations unharmed, and the tests should hold it to that.

I replace the boolean with an Answer enum of three values: WithId, HeldBack and WithError. A second boolean beside holdReplies would allow the combination of holding and refusing, which means nothing. Q_ENUM makes the type usable as a test data column without a separate metatype declaration. For WithError the slot marks the incoming message as delayed and sends an error reply itself, because returning a uint would otherwise send an ordinary reply.

The id needs care as well. Today it is calls.size(), and calls is a public list from which a test may remove entries. If one call is recorded, it gets id 1; if that entry is then removed, the next call makes the size 1 again and gets id 1 a second time. A notification service does not hand out the same id twice in quick succession. With the counter m_lastId the same sequence gives 1 and then 2, whatever happens to the list.

Recording replacesId and actions permits a check that follows from the notifier's contract. Since the reply is dropped, the program never learns the id of any notification, so the only sensible replacesId is 0. Since the notifier offers nothing but notify, nobody would handle a pressed button, so the action list should be empty. I check both for the window's own run and for the sites watched in the background, where one site's notification taking the place of another's would lose information. The hints and the expiry time stay unnamed, because I know of no promise about them.

Replacing the service in the middle of a test depends on how the first server ends. The destructor now only sends the held replies and calls disconnectFromBus, and the connection probably closes on QtDBus's own thread some moments later. Until the bus notices, the name still belongs to the old connection, and a new server's registerService could fail. Calling unregisterService first waits for the bus to release the name, so a successor can claim it straight away. This also makes the handover from one test to the next more dependable.

The replacement test starts a run against a server that holds its reply, waits for the one notification, destroys that server and starts a second one. It then waits for five more echoes, checks that the monitor is still running, and expects the second server to have received nothing, since the site has been down all along and was already told. A direct notify afterwards must arrive at the second server. That last step would fail if the notifier stuck to the connection of the first owner rather than to the service name.

I count echoes through sendCount in that test instead of result lines. The run uses an interval of 0 and produces lines quickly, and if the result list has an upper limit, waiting for five more lines could wait forever. The fake's counter has no such limit, and each check of this resolvable site sends one echo.

For the notifier itself I add two tests that call it without a window. The first sends several texts and compares them character by character. DesktopNotifier says that the caller escapes the body, so a body such as "&lt;p&gt; &amp; <b>bold</b>" must arrive exactly like that. If the notifier escaped it again, the user would read the entities. Percent signs, characters beyond ASCII, line breaks and an empty body are the other inputs worth having.

The second sends fifty notifications in a row to a server that holds every reply. Directly after the loop the server's list must be empty, because the server lives on the test's own thread and can only receive calls once the event loop runs. A notify that ran the event loop while waiting would already have delivered something. Afterwards all fifty must be there in the order sent, which also shows that no call waits for the answer to the one before.

The existing test notifications_neverHoldTheRun gets a row for the refusing server. Under the present code its two rows are true and false for serverThere, and the server always holds. With the new column the rows are held back, refused, and no server. For the refused row the test expects one call, at least five result lines and a run still going on. After Stop it looks again and still expects one call, so a notifier that tried again after the error would be caught.

The row without a server stays last on purpose. A call to a name that nobody owns lets the bus start an installed service, and that service would then own the name when a later server tries to claim it. For the same reason the replacement test sends nothing between the end of the first server and the start of the second.

The real-time wait in that test is needed by the replacement test too, so it becomes a helper, doneInTime, along with the explanation of why QTRY is not enough. It is slightly stricter than the present loop: a condition that comes true only after the 5000 ms have passed counts as a failure, whereas the present final QVERIFY(done()) would still accept it. Stopping a run and waiting for "Scan Stopped" also appears more than once, so stopRun holds it.

In the test of the background sites I keep the check of each body and the comparison of the sorted summaries. I also read the server once more after all runs are stopped and expect the same four notifications. The window's run already shows that three failing checks and a Stop give a single notification, and background runs should behave alike. None of this needs a change to the program; it only states more precisely what the program already promises.

@@ -4,7 +4,10 @@
  * window uses the real FreedesktopNotifier through the fixture's notifier pointer, while the echo,
  * resolver, connection and HTTP stay fake; a site that always times out provides the failures to
  * notify about. awaitDelivery sends a sentinel through the same notifier and waits for it, so
- * every earlier call has arrived before the calls list is read. init skips every test unless the
+ * every earlier call has arrived before the calls list is read. The tests whose names start with
+ * "notifier" call the notifier without a window, to pin down what a service receives and when.
+ * The service can answer, hold its answers back, refuse, or be replaced by another one during a
+ * run; the run must go on in each case. init skips every test unless the
  * desktop is running, except the test whose name starts with "without", which checks the variable
  * itself.
  */
@@ -25,25 +28,40 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace sondrel;
 using namespace sondrel::test;
 
 // The desktop's notification service on a bus connection of its own, so that every call from the program goes
-// through the bus daemon. It records each Notify; with holdReplies it answers none until it ends.
+// through the bus daemon. It records each Notify and then answers it as the answer field says.
 class NotificationServer final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // Holds the Notify arguments the tests compare.
     struct Call {
-        QString appName, icon, summary, body;
+        QString appName;
+        uint replacesId = 0; // the notification this one takes the place of; 0: none
+        QString icon, summary, body;
+        QStringList actions; // the buttons offered with it
     };
+    enum class Answer {
+        WithId,    // the notification's id, at once
+        HeldBack,  // nothing until the server ends
+        WithError, // a D-Bus error, as a service that finds the program too busy sends
+    };
+    Q_ENUM(Answer)
     ~NotificationServer() override
     {
         // Held replies are sent before the connection closes, so each held call still gets an
         // answer.
         for (const QDBusMessage& reply : std::as_const(m_held))
             m_bus.send(reply);
+        // The name is given up first, and the bus has confirmed it when this returns. The connection may close
+        // only a little later, and a server started meanwhile would find the name still taken.
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         QDBusConnection::disconnectFromBus(m_bus.name());
     }
     bool start()
@@ -55,22 +73,34 @@
                m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
     QList<Call> calls;
-    bool holdReplies = false;
+    Answer answer = Answer::WithId;
 
 public slots:
-    // The unnamed arguments are the bus arguments the tests ignore; the trailing QDBusMessage is
-    // the incoming call, which QtDBus fills in. The returned id is the count of calls so far, so
-    // it starts at 1; with a delayed reply, this return value is not sent, and the held reply goes
-    // out only from the destructor.
-    uint Notify(const QString& appName, uint, const QString& icon, const QString& summary, const QString& body,
-                const QStringList&, const QVariantMap&, int, const QDBusMessage& message)
-    {
-        calls.append({appName, icon, summary, body});
-        if (holdReplies) {
+    // The unnamed arguments, the hints and the expiry time, are the ones the tests ignore; the
+    // trailing QDBusMessage is the incoming call, which QtDBus fills in. Ids start at 1 and are
+    // never used twice, even when a test takes calls out of the list. With a delayed reply, the
+    // return value is not sent: a held reply goes out from the destructor, an error from here.
+    uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap&, int,
+                const QDBusMessage& message)
+    {
+        calls.append(Call{appName, replacesId, icon, summary, body, actions});
+        const uint id = ++m_lastId;
+        switch (answer) {
+        case Answer::WithId:
+            break;
+        case Answer::HeldBack:
             message.setDelayedReply(true);
-            m_held.append(message.createReply(uint(calls.size())));
-        }
-        return uint(calls.size());
+            m_held.append(message.createReply(id));
+            break;
+        case Answer::WithError:
+            message.setDelayedReply(true);
+            m_bus.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration"),
+                QStringLiteral("Too many notifications")));
+            break;
+        }
+        return id;
     }
 
 private:
@@ -78,14 +108,16 @@
     // the service name stays unclaimed.
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
     QList<QDBusMessage> m_held;
+    uint m_lastId = 0;
 };
 
 class TestDesktopIntegration : public QObject, private AppFixture {
     Q_OBJECT
     // "running": an X server with a system tray and a private session bus (with-desktop.sh); "absent": no bus.
     const QByteArray m_desktop = qgetenv("SONDREL_DESKTOP");
-    // One real notifier, used both by the window, through m_fakes->notifier, and by awaitDelivery
-    // for its sentinel, so the sentinel shares the window's connection and its message order.
+    // One real notifier, used by the window, through m_fakes->notifier, by awaitDelivery for its
+    // sentinel and by the tests that call it directly, so that all of them share one connection
+    // and its message order.
     platform::FreedesktopNotifier m_notifier;
 
     static QImage picture(const QIcon& icon)
@@ -124,8 +156,34 @@
         QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
         // At least the given number of new lines, counted from those already present.
         QTRY_VERIFY(resultLines(w).size() >= before + checks);
+        stopRun(w);
+    }
+    // Ends the run under way; its stop message must be the only one shown since the list was last cleared.
+    void stopRun(app::MainWindow& w)
+    {
         QTest::mouseClick(control<QPushButton>(w, "Command4"), Qt::LeftButton);
         QTRY_COMPARE(m_fakes->messages.texts(), QStringList{QStringLiteral("Scan Stopped")});
+    }
+    // Whether done comes true within 5 seconds of real time. The server shares this thread: a call that waited for
+    // its reply would hold both until the call's own time-out, far beyond this bound. QTRY cannot tell, as it counts
+    // its steps rather than the time they take.
+    static bool doneInTime(const std::function<bool()>& done)
+    {
+        const QDeadlineTimer bound(5000);
+        while (!bound.hasExpired()) {
+            if (done())
+                return true;
+            QTest::qWait(10);
+        }
+        return false;
+    }
+    // The summaries of the calls recorded, in the order they arrived.
+    static QStringList summariesOf(const NotificationServer& server)
+    {
+        QStringList summaries;
+        for (const NotificationServer::Call& call : server.calls)
+            summaries.append(call.summary);
+        return summaries;
     }
     // Everything the program sent before has reached the server, as one connection's messages stay in order.
     void awaitDelivery(NotificationServer& server)
@@ -211,6 +269,51 @@
         QTRY_VERIFY(w.isVisible());
     }
 
+    void notifier_passesTheTextsOnUnchanged_data()
+    {
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("plain") << QStringLiteral("www.example.test is not answering")
+                               << QStringLiteral("Failed to ping!");
+        // The caller escapes the body; escaped once more, it would show its entities to the user.
+        QTest::newRow("markup") << QStringLiteral("a < b & \"c\"") << QStringLiteral("&lt;p&gt; &amp; <b>bold</b>");
+        QTest::newRow("percent signs") << QStringLiteral("100% of %1") << QStringLiteral("%1 %2 %s %n");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Z\u00fcrich") << QStringLiteral("\u6771\u4eac \U0001F600");
+        QTest::newRow("several lines") << QStringLiteral("lines") << QStringLiteral("one\ntwo\n\n  four");
+        QTest::newRow("no body") << QStringLiteral("summary alone") << QString();
+    }
+    void notifier_passesTheTextsOnUnchanged()
+    {
+        QFETCH(QString, summary);
+        QFETCH(QString, body);
+        NotificationServer server;
+        QVERIFY(server.start());
+        m_notifier.notify(summary, body, QStringLiteral("dialog-information"));
+        awaitDelivery(server);
+        QCOMPARE(server.calls.size(), 1);
+        QCOMPARE(server.calls[0].appName, QStringLiteral("Sondrel"));
+        QCOMPARE(server.calls[0].icon, QStringLiteral("dialog-information"));
+        QCOMPARE(server.calls[0].summary, summary);
+        QCOMPARE(server.calls[0].body, body);
+    }
+
+    void notifier_returnsAtOnce_andKeepsTheOrder()
+    {
+        NotificationServer server;
+        // With every answer held back, a notifier that waited for one before the next call would deliver one alone.
+        server.answer = NotificationServer::Answer::HeldBack;
+        QVERIFY(server.start());
+        QStringList sent;
+        for (int i = 1; i <= 50; ++i) {
+            sent.append(QStringLiteral("notification %1").arg(i));
+            m_notifier.notify(sent.last(), QString(), QString());
+        }
+        // The server hears a call only when this thread's event loop runs, and notify must not run it.
+        QVERIFY(server.calls.isEmpty());
+        awaitDelivery(server);
+        QCOMPARE(summariesOf(server), sent);
+    }
+
     void notifications_followTheMenuChoice_andSurviveARestart()
     {
         NotificationServer server;
@@ -230,6 +333,9 @@
         QCOMPARE(server.calls.size(), 1);
         QCOMPARE(server.calls[0].appName, QStringLiteral("Sondrel"));
         QCOMPARE(server.calls[0].icon, QStringLiteral("io.github.sondrel.Sondrel"));
+        // The notifier drops the service's answers, so it knows no id to replace and could not follow a button.
+        QCOMPARE(server.calls[0].replacesId, 0u);
+        QVERIFY(server.calls[0].actions.isEmpty());
         QCOMPARE(server.calls[0].summary, QStringLiteral("www.example.test is not answering"));
         QCOMPARE(server.calls[0].body, resultLines(*w).at(before)); // the second run's first check
         QVERIFY(server.calls[0].body.contains(QStringLiteral("Failed to ping!")));
@@ -287,53 +393,90 @@
         QTRY_COMPARE(tray->toolTip(), QStringLiteral("Sondrel\n2 sites up, 4 down: down3.example.test, "
                                                      "down4.example.test, down5.example.test and 1 more"));
         awaitDelivery(server);
-        QStringList summaries;
         for (const NotificationServer::Call& call : std::as_const(server.calls)) {
-            summaries.append(call.summary);
             QVERIFY(call.body.contains(QStringLiteral("Failed to ping!")));
+            // Sites that fail together are told side by side: none takes the place of another.
+            QCOMPARE(call.replacesId, 0u);
+            QVERIFY(call.actions.isEmpty());
         }
         // Sorting removes any dependence on the order in which the notifications arrived.
-        summaries.sort();
-        QCOMPARE(summaries,
+        QStringList told = summariesOf(server);
+        told.sort();
+        QCOMPARE(told,
                  (QStringList{"down3.example.test is not answering", "down4.example.test is not answering",
                               "down5.example.test is not answering", "down6.example.test is not answering"}));
 
         // When they end the tray tells the window's own run again, as before.
         QTest::mouseClick(control<QPushButton>(*sitesWindow, "cmdStopAll"), Qt::LeftButton);
         QTRY_COMPARE(w.hub().watchedCount(), 0);
+        // Ending the runs notifies of nothing, and no site that stayed down was told a second time.
+        awaitDelivery(server);
+        QCOMPARE(server.calls.size(), 4);
         // Once no site is watched, the tray goes back to the window's own tooltip and face.
         QTRY_COMPARE(tray->toolTip(), windowTip);
         QCOMPARE(picture(tray->icon()), face(app::Face::Smiling, false));
     }
 
+    void notifications_goToTheServiceThatTookOver_duringARun()
+    {
+        auto server = std::make_unique<NotificationServer>();
+        // The first service leaves the program's call open for as long as it lives.
+        server->answer = NotificationServer::Answer::HeldBack;
+        QVERIFY(server->start());
+        app::MainWindow& w = openFailingSite();
+        control<QAction>(w, "mnuNotify")->trigger();
+        QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+        QVERIFY(doneInTime([&] { return server->calls.size() == 1; }));
+        QCOMPARE(server->calls[0].summary, QStringLiteral("www.example.test is not answering"));
+
+        // The second one has a connection of its own and claims the same name.
+        server.reset();
+        server = std::make_unique<NotificationServer>();
+        QVERIFY(server->start());
+        // Echoes are counted rather than result lines, as nothing limits their number.
+        const int before = m_fakes->echo.sendCount;
+        QVERIFY(doneInTime([&] { return m_fakes->echo.sendCount >= before + 5; }));
+        QVERIFY(w.monitor().isRunning());
+        // The site was down all along and has been told: the new service hears no repeat of it.
+        awaitDelivery(*server);
+        QCOMPARE(server->calls.size(), 0);
+        // What comes next follows the name to its new owner.
+        m_notifier.notify(QStringLiteral("after the change"), QString(), QString());
+        awaitDelivery(*server);
+        QCOMPARE(summariesOf(*server), QStringList{QStringLiteral("after the change")});
+        stopRun(w);
+    }
+
     void notifications_neverHoldTheRun_data()
     {
         QTest::addColumn<bool>("serverThere");
-        // One row has a server that never answers; the other has no service to reach.
-        QTest::newRow("server that does not answer") << true;
-        QTest::newRow("no server") << false;
+        QTest::addColumn<NotificationServer::Answer>("answer");
+        QTest::newRow("server that does not answer") << true << NotificationServer::Answer::HeldBack;
+        QTest::newRow("server that refuses") << true << NotificationServer::Answer::WithError;
+        // Kept last: a call to a name nobody owns lets the bus start an installed service, which would then hold
+        // the name against any server started later.
+        QTest::newRow("no server") << false << NotificationServer::Answer::WithId;
     }
     void notifications_neverHoldTheRun()
     {
         QFETCH(bool, serverThere);
+        QFETCH(NotificationServer::Answer, answer);
         NotificationServer server;
-        server.holdReplies = true;
+        server.answer = answer;
         if (serverThere)
             QVERIFY(server.start());
         app::MainWindow& w = openFailingSite();
         control<QAction>(w, "mnuNotify")->trigger();
         QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
-        // The server shares this thread: a call that waited for its reply would hold both until the call's own
-        // time-out, far beyond this bound. QTRY cannot tell, as it counts its steps rather than the time they take.
-        const QDeadlineTimer bound(5000);
         // Done means one call with a server and none without, plus at least five result lines.
-        auto done = [&] { return server.calls.size() == (serverThere ? 1 : 0) && resultLines(w).size() >= 5; };
-        // A real-time wait in 10 ms steps, bounded by the deadline.
-        while (!done() && !bound.hasExpired())
-            QTest::qWait(10);
-        QVERIFY(done());
-        QTest::mouseClick(control<QPushButton>(w, "Command4"), Qt::LeftButton);
-        QTRY_COMPARE(m_fakes->messages.texts(), QStringList{QStringLiteral("Scan Stopped")});
+        const int expectedCalls = serverThere ? 1 : 0;
+        QVERIFY(doneInTime([&] { return server.calls.size() == expectedCalls && resultLines(w).size() >= 5; }));
+        QVERIFY(w.monitor().isRunning());
+        stopRun(w);
+        // Neither silence nor a refusal makes the program send the notification again.
+        if (serverThere)
+            awaitDelivery(server);
+        QCOMPARE(server.calls.size(), expectedCalls);
     }
 
     void withoutABusOrATray_aRunWithNotificationsGoesOn()
